When every spectrum block of an Ene data file has been searched and none carries a point's two keys, the explanation only says so and asks for the keys to be corrected. The user then has to compare block headers by hand in a file that may hold thousands of blocks. The explanation should also say what the file does hold that comes close: a block with the two keys in the other order, or else a block with the same second key and the second keys that occur with the given first key. The existing wording should stay in front, and a file sharing neither key should read as today.

NoMatch builds the explanation for a point whose keys no block has. It names the data file, quotes the keys through KeysOf, says that the third and fourth integers of a header must equal them, and ends with "correct the keys in the point list". That is accurate, but it does not tell the user what to correct them to. The reader already knows more: blocks_by_key_ maps each packed key pair to the blocks that carry it, and none of that reaches the message.

The likely mistakes are few and recognisable from the keys alone. The user may have written the two keys the wrong way round. The first key is given once for all the points, so one wrong value there makes every lookup miss although the second keys are right. Or the second key may simply be a number that the file does not hold. So I want a helper that looks at the remembered keys and appends what it finds to the text NoMatch returns now.

The exchanged pair comes first, because it is the most specific finding. FirstKnownMatch with the two keys packed in reverse answers it directly, searching from block 1. If it finds a block, that alone is reported, since further remarks would only blur it. Two equal keys need no special case: the reversed pair is then the pair that was just not found, so the lookup returns 0 and the helper goes on.

Without an exchanged pair, one pass over the map collects two facts: the first block with the wanted second key under a different first key, and the lowest and highest second keys that occur with the wanted first key. Both are reported when both exist, because the program cannot know which of the two keys the user meant. I prefer this to guessing a numerically nearest key, since keys are identifiers and a small difference between them need not mean anything. Listing every key would also be possible, but with thousands of blocks the explanation would become unreadable.

The map is a std::unordered_map, so its iteration order must not show in the message. Taking the smallest block number and the minimum and maximum of the second keys makes the result independent of that order. The front of each vector is the lowest block with that key, because headers are remembered in file order. I want that stated at the member, since the helper now relies on it as well as the lower_bound search. The pair also has to be taken apart again, so Pack needs two small counterparts that restore the signed values, including negative ones.

Take a point with first key 12 and second key 3, in a file ene.dat whose block 2 has the header keys 3 and 12, with HeaderRecord(2) equal to 40. Today the explanation stops at "correct the keys in the point list". With the helper it goes on with "; block 2 (ene.dat line 41) has these two keys in the other order". For keys 1 and 45 in a file whose blocks have first key 1 and second keys 1 to 40, the ending becomes "; with the first key 1 the file has second keys from 1 to 40".

The phrase "the file has" is only honest if all headers have been read. The search probably calls NoMatch only after a complete ring, so the map should then be full; that is the one assumption I have to confirm in Find. The scan costs something only when the run is about to stop, so a successful read pays nothing. The existing sentence stays unchanged in front, and only the explanation grows, not the console line, which matters because RunStop treats console lines as exact bytes.

A test should pin down the exchanged pair with its block and line, a wrong first key where several blocks share the second key so that the lowest block is named, and a first key that occurs with one second key and with several. One case should have both facts, and one should share neither key and expect the present text with nothing after it.

@@ -16,7 +16,8 @@
 // be listed in block order, so every header is parsed once, when the search
 // first reaches it; later passes jump over remembered blocks by their keys.
 // The outcome (block found, message, point of failure) is the one a plain
-// block-by-block walk over the file gives.
+// block-by-block walk over the file gives. For a point whose keys no block
+// has, the explanation also says which remembered keys come close to them.
 #include "input/energy_balance_reader.h"
 
 #include <algorithm>
@@ -142,11 +143,17 @@
   std::string NoMatch(std::int32_t first_key, std::int32_t second_key) const {
     return "no spectrum block of " + file_.name() + " has " + KeysOf(file_.name(), v_, first_key, second_key) +
            "; a block belongs to a point when the third and fourth integers of its header (columns 11-15 and 16-20) "
-           "equal these keys: correct the keys in the point list";
+           "equal these keys: correct the keys in the point list" +
+           NearMiss(first_key, second_key);
   }
 
   static std::uint64_t Pack(std::int32_t first_key, std::int32_t second_key) {
     return (std::uint64_t{static_cast<std::uint32_t>(first_key)} << 32) | static_cast<std::uint32_t>(second_key);
+  }
+  // The two keys of a packed pair.
+  static std::int32_t FirstKey(std::uint64_t key) { return static_cast<std::int32_t>(key >> 32); }
+  static std::int32_t SecondKey(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
   }
 
   // The first remembered block >= from with this key, 0 when none.
@@ -156,6 +163,46 @@
     const std::vector<std::int32_t>& blocks = found->second;
     const auto at = std::lower_bound(blocks.begin(), blocks.end(), from);
     return at == blocks.end() ? 0 : *at;
+  }
+
+  // What the remembered blocks say about two keys that none of them has, for
+  // the end of the explanation: the first block with the keys in the other
+  // order; otherwise the first block with this second key under another first
+  // key, and the range of the second keys that go with this first key. ""
+  // when no block has either key in its place.
+  std::string NearMiss(std::int32_t first_key, std::int32_t second_key) const {
+    const std::int32_t swapped = FirstKnownMatch(Pack(second_key, first_key), 1);
+    if (swapped != 0) return "; " + PlaceOfBlock(swapped) + " has these two keys in the other order";
+    std::int32_t other_block = 0;
+    std::int32_t other_first_key = 0;
+    std::optional<std::int32_t> lowest;
+    std::optional<std::int32_t> highest;
+    for (const auto& [key, blocks] : blocks_by_key_) {
+      const std::int32_t second = SecondKey(key);
+      if (second == second_key && (other_block == 0 || blocks.front() < other_block)) {
+        other_block = blocks.front();
+        other_first_key = FirstKey(key);
+      }
+      if (FirstKey(key) == first_key) {
+        lowest = std::min(lowest.value_or(second), second);
+        highest = std::max(highest.value_or(second), second);
+      }
+    }
+    std::string text;
+    if (other_block != 0) {
+      text += "; " + PlaceOfBlock(other_block) + " has the second key " + std::to_string(second_key) +
+              ", but with the first key " + std::to_string(other_first_key);
+    }
+    if (lowest) {
+      text += "; with the first key " + std::to_string(first_key) + " the file has ";
+      text += *lowest == *highest ? "only the second key " + std::to_string(*lowest)
+                                  : "second keys from " + std::to_string(*lowest) + " to " + std::to_string(*highest);
+    }
+    return text;
+  }
+
+  std::string PlaceOfBlock(std::int32_t b) const {
+    return "block " + std::to_string(b) + " (" + file_.name() + " line " + std::to_string(HeaderRecord(b) + 1) + ")";
   }
 
   // Reads the header of block known_ + 1; true when its key is `key`. The end
@@ -213,6 +260,7 @@
   std::size_t block_records_;
   std::int32_t known_ = 0;
   std::int32_t v_ = 0;  // the point sought, for the messages
+  // The remembered blocks of every packed key pair, rising (never empty).
   std::unordered_map<std::uint64_t, std::vector<std::int32_t>> blocks_by_key_;
 };
 
